When a BMP header is refused on reading, or a size is refused or a write fails in WriteDescription, the object still holds the width, height and offsets of that header. A later ReadRows or WriteRows then accepts regions for an image that was never accepted. Once such a header fails, the object should describe no image, so row calls with rows are refused. A description turned down for its attributes should leave the present header fields alone. If flushing the new header fails, the zero-row fallback must still produce a file that begins with a header.

ReadHeader stores what it parses straight into the public members and checks it as it goes. The last check, on infoSize, planes, bitsPerPixel and compression, comes after width, height and pixelOffset are already assigned. When Fail throws there, the caller gets TN_FILE_BAD_HEADER, but the members keep the refused values. Nothing in the object records that the header was turned down.

The row methods have no other source of truth. RegionRows compares the region with height and width, and the seek position comes from RowOffset, which uses pixelOffset and RowBytes. So after a caught exception a row call is judged against a header the class has just said it cannot read. A caller that handles the exception properly never gets that far, but the object should not depend on that.

Take a file of 8 bits per pixel with width 100, height 100 and pixelOffset 1078. ReadHeader throws because bitsPerPixel is not 24. If ReadRows is then asked for row 99 with a count of 1, the sum 99 + 1 is not greater than 100, so RegionRows accepts it. The seek goes to byte 1078 and 300 bytes are read as blue, green and red, although they are really three rows of 8-bit data. With the fields cleared, height is 0, 100 is greater than 0, and the call throws TN_OUTSIDE_PLANE.

WriteDescription has the same problem in its size check. It assigns width and height from the descriptor and only then computes total. For 40000 by 40000 pixels, a row takes 120000 bytes, so total is 4800000054, which is above 0xFFFFFFFF, and TN_SIZE_TOO_LARGE is thrown. Both members still say 40000 at that point, so WriteRows would accept a band and write it into a file that has no header. The same happens when a later step fails, for instance when a zero row cannot be written because the disk is full.

A smaller fault sits at the top of WriteDescription. PrepareHeader runs before the attributes are looked at, so a call that merely returns TN_FILE_NO_DESCRIPTION has already replaced part of the header. PrepareHeader probably sets the fixed fields, pixelOffset among them. If a file was read with pixel data at 138, a mistaken WriteDescription that fails on a missing attribute would then shift later reads. Moving the call down to where the size is assigned means that an attribute refusal touches none of the fields.

For the clearing itself I want a small scope guard, HeaderGuard, in the anonymous namespace. Its destructor resets the fields unless Keep has been called. ReadHeader has many exits through Fail, and WriteDescription adds failures from WriteHeader and from the pool allocation. A guard covers these without each exit having to remember the cleanup. Its constructor takes fileLength_ by reference because that member is private, while the header fields are public.

I considered parsing into locals and assigning the members last. That would suit ReadHeader, but WriteHeader takes its values from the members and its declaration lives in the class header, so the writing side would need a different scheme anyway. A try and catch around each body would also work, but it indents two long functions and spreads the same cleanup over two places. One guard gives both paths the same rule.

I also considered restoring the previous values instead of clearing them. That is wrong once writing has started: a second WriteDescription may have put a new header into the file before it failed, and the old layout would no longer match it. Clearing is safe in both directions, because a new object starts with the same zeros. The cost is that bitsPerPixel and the other fields can no longer be inspected after a refusal, which I accept because the thrown status carries the outcome.

In WriteDescription the guard is created just before PrepareHeader, after the attribute checks and after the checks for a zero dimension or one above 0x7FFFFFFF. Those earlier refusals therefore leave an existing header as it was. From the guard onwards the outcome is either a complete header or none. Keep comes after fileLength_ is recorded, since the final fseeko can still fail.

The fallback for a failed fflush or ftruncate needs attention too. When ftruncate is what fails, the header is in the file and the stream stands right behind it, so zero rows follow correctly. When fflush fails, the buffered header bytes may be gone; glibc, for one, drops its buffer in that case. If later writes succeed, the zeros then start at byte 0, and WriteDescription returns TN_OK for a file without a header.

Calling WriteHeader again at the start of the fallback mends this. It seeks to 0, writes the header and leaves the stream just after it, so the zero rows start at the right place in both cases. For a failed ftruncate it only repeats the same bytes. I could throw TN_FILE_SHORT_WRITE on the failed fflush instead, but that would change the status seen on a device that stays full. A test opens /dev/full for writing, and I do not want to alter which code it gets without a reason.

On such a device the repeated header goes into the stdio buffer like the first one, and the failure still shows up in the zero rows or in the last seek, as it does now. The guard then clears the fields while the exception passes. Whether the later close reports anything should be unaffected, because the guard does not touch stream_.

RegionRows needs no new condition. With a height of 0, a region that has at least one row fails the existing comparison, while an empty region at row 0 passes as before only if its width is 0 too. I keep TN_OUTSIDE_PLANE there because a new object answers the same way before any header is read. TNThrow also leaves the last-error record alone, so the record still names the header failure that started the trouble. A comment at the check should say that it carries this case.

A test should read a file with bitsPerPixel 8, expect status 175, and then expect width and height to be 0 and ReadRows of one row to throw 54. It should also read a good file whose pixelOffset is above 54, let WriteDescription return 180 for an empty description, and confirm that pixelOffset is unchanged. For writing, a 40000 by 40000 description should throw 151, after which WriteRows should throw 54. A normal description should still be followed by WriteRows without trouble, which shows that Keep is reached. The failed flush that later recovers is hard to provoke portably, so I would check that path by reading the code.

@@ -7,6 +7,8 @@
  * header from the description and writer link, writes it and gives the file its full size, after
  * which WriteRows places bands at their offsets. Going by the seek and reversed loop in both row
  * methods, the file holds rows bottom row first, with bytes in blue, green, red order.
+ * When ReadHeader refuses a header, or WriteDescription fails after it has begun to fill one, the
+ * header members are cleared, so the row methods cannot work from an image that was not accepted.
  */
 #include "files/tn_bmpfile.h"
 
@@ -40,6 +42,48 @@
   if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
 }
+
+// Clears the header fields of a file when its scope is left before Keep is called. The row
+// methods take their limits and offsets from these fields, so a header that was refused or could
+// not be written must not stay in them.
+class HeaderGuard {
+ public:
+  // The file length is private to the file, so it is handed over separately.
+  HeaderGuard(TNBmpFile& file, std::int64_t& fileLength) noexcept : file_(file), fileLength_(fileLength) {}
+  ~HeaderGuard() {
+    if (!kept_) Clear();
+  }
+  HeaderGuard(const HeaderGuard&) = delete;
+  HeaderGuard& operator=(const HeaderGuard&) = delete;
+
+  // The header is complete, so the fields stay as they are.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  // Back to the values of a new object, which describe no image: with a height of 0 no region that
+  // has rows is accepted.
+  void Clear() noexcept {
+    file_.type = 0;
+    file_.fileSize = 0;
+    file_.reserved1 = file_.reserved2 = 0;
+    file_.pixelOffset = 0;
+    file_.infoSize = 0;
+    file_.width = 0;
+    file_.height = 0;
+    file_.planes = 0;
+    file_.bitsPerPixel = 0;
+    file_.compression = 0;
+    file_.imageSize = 0;
+    file_.xPixelsPerMetre = 0;
+    file_.yPixelsPerMetre = 0;
+    file_.coloursUsed = file_.coloursImportant = 0;
+    fileLength_ = 0;
+  }
+
+  TNBmpFile& file_;
+  std::int64_t& fileLength_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +126,9 @@
 
 void TNBmpFile::ReadHeader() {
   if (stream_ == nullptr) Fail(TN_NOT_READY, TN_DETAIL_IMAGE_FILE, true);
+  // The fields are filled while they are checked. Any failure below clears them again, including
+  // those of a header read earlier.
+  HeaderGuard header(*this, fileLength_);
   // Reading always starts from byte 0, so ReadHeader may be called again.
   if (fseeko(stream_, 0, SEEK_SET) != 0) Fail(TN_SEEK, TN_DETAIL_IMAGE_FILE, true);
   std::uint8_t b[kHeaderSize];
@@ -129,6 +176,7 @@
 
   // Leaves the stream at the first pixel byte.
   if (fseeko(stream_, pixelOffset, SEEK_SET) != 0) Fail(TN_SEEK, TN_DETAIL_IMAGE_FILE, true);
+  header.Keep();
 }
 
 TNLink* TNBmpFile::ReadDescription() {
@@ -181,6 +229,8 @@
   *first = static_cast<std::int64_t>(region.origin.y);
   *count = region.intHeight;
   *pixels = region.intWidth;
+  // Before a header is accepted, and after one has failed, the height is 0, so a region with rows
+  // is refused here as well.
   // For example, a height of 100 with first row 90 and count 20 reaches row 110 and throws
   // TN_OUTSIDE_PLANE.
   if (*first < 0 || *count < 0 || *pixels < 0 || *first + *count > height || *pixels > width)
@@ -235,7 +285,8 @@
   // throws instead.
   if (writerLink == nullptr || description == nullptr) return TN_MISSING;
   if (stream_ == nullptr) Fail(TN_NOT_READY, TN_DETAIL_IMAGE_FILE, true);
-  PrepareHeader();
+  // No header field changes until the attributes have passed, so a refusal up to there leaves a
+  // header already held as it was.
   std::uint8_t channels = 0;
   std::int32_t status = description->Get(TN_TAG_CHANNEL_COUNT, 1, &channels);
   // An absent attribute maps to TN_FILE_NO_DESCRIPTION; any other nonzero status is returned as it
@@ -265,6 +316,10 @@
   if (desc.width == 0 || desc.height == 0) Fail(TN_SIZE_ZERO, TN_DETAIL_IMAGE_FILE, true);
   // Larger values would turn negative in the header's signed fields.
   if (desc.width > 0x7FFFFFFFu || desc.height > 0x7FFFFFFFu) Fail(TN_SIZE_TOO_LARGE, TN_DETAIL_IMAGE_FILE, true);
+  // From here on the fields change. They are kept only when the whole file has been laid out;
+  // otherwise WriteRows would place bands in a file that has no valid header.
+  HeaderGuard header(*this, fileLength_);
+  PrepareHeader();
   width = static_cast<std::int32_t>(desc.width);
   height = static_cast<std::int32_t>(desc.height);
   const std::int64_t total = RowBytes() * height + kHeaderSize;
@@ -281,10 +336,13 @@
   // the rows read as zeros until written.
   const off_t start = ftello(stream_);
   if (start < 0) Fail(TN_FILE_SHORT_WRITE, TN_DETAIL_IMAGE_FILE, true);
-  // The file is extended with ftruncate after flushing. If either step fails, zero rows are
-  // written instead from just after the header, one for each image row.
+  // The file is extended with ftruncate after flushing. If either step fails, the header is
+  // written again and zero rows follow it, one for each image row.
   if (std::fflush(stream_) != 0 || ftruncate(fileno(stream_), total) != 0) {
     TNPoolBlock zeros(TNScratchPool, static_cast<std::size_t>(RowBytes()), TN_ZERO);
+    // A failed flush may have dropped the buffered header, and the zero rows would then start at
+    // byte 0. After a failed ftruncate this only repeats the same bytes.
+    WriteHeader();
     for (std::int32_t r = 0; r < height; ++r) {
       if (std::fwrite(zeros.Get(), 1, static_cast<std::size_t>(RowBytes()), stream_) !=
           static_cast<std::size_t>(RowBytes()))
@@ -295,6 +353,7 @@
   if (fseeko(stream_, 0, SEEK_SET) != 0) Fail(TN_SEEK, TN_DETAIL_IMAGE_FILE, true);
   // Recorded so the file length matches the total just laid out.
   fileLength_ = total;
+  header.Keep();
   return TN_OK;
 }
 
